The verbose log is little help when a debugging or profiling session does not come up. If the wait for the IDE's configuration runs out, the debugger or the profiler is skipped without a word. The same happens to the profiler at start-up when gengc is disabled. When the IDE simply closes its connection, the log reports a receive error whose error text says there was none, and a command cut short or sent with length 0 looks the same. The log should state the actual reason in each of these cases. Start-up behaviour and timing must stay as they are.

There are two blind spots here, and both concern the question a developer asks first: why did nothing attach? The first is the start-up wait. wait_configured returns false once config_timedout is set, and tovik_start_debugging and tovik_start_profiling then just skip the load. The second is the command loop in tovik_process_connection, which has one message for every way of failing to read a command.

The silent wait matters most. With a two-second deadline, a slow IDE and one that never sent its configuration both leave no trace at this point. The timeout is also sticky: if the debugger's wait runs out, the profiler's wait fails at once, even when the profiler flag is already set. Suppose the IDE sends only the profiler choice. Today the debugger's wait expires, the profiler is skipped although it was configured, and the log explains neither. I want the log to show both whether an earlier wait had expired and whether the configuration had been received.

Those facts are best known inside wait_configured, where the flag and config_timedout are read under the mutex. Separate else branches in the two callers would have to read the shared state again, after the mutex is released, and could report something other than what decided the result. So the function takes the name of what is being waited for and writes the message itself. It remembers config_timedout before the loop and the flag after it, and it logs only after unlocking, because logging with the mutex held could hold up the configuration thread in its signalling. The return value is still !timed_out.

In the example above, the first message says that the debugger is not loaded because the wait for the IDE timed out, with configuration received: no. The second says that the profiler is not loaded because an earlier wait timed out, with configuration received: yes. I avoid the wording "came too late", since the profiler's choice may well have arrived before the debugger's wait expired. The yes can also appear in a first wait, if the flag is set just as the timed wait returns ETIMEDOUT.

tovik_start_profiling has another silent exit: it returns when gengc is disabled, in the same condition that covers debug mode and the connection mode "none". I split that condition so that the gengc case gets its own message. The check still comes before the wait, so a process without gengc does not start waiting for a profiler it cannot use. The other two cases keep returning quietly, because there no profiler was expected in the first place.

In the command loop, errno is cleared before reading, so an orderly close reaches the error message with errno 0, and strerror turns that into "Success" on glibc. A length byte of 10 followed by 4 bytes and a close gives exactly the same line, and so does a length byte of 0. I keep the result of reading the length byte and the number of text bytes received, which is enough to tell these apart. The close between commands becomes "Connection closed, no more commands", the truncated command becomes "Connection closed after 4 of 10 bytes of a command", and the zero length is named as such. A real error such as ECONNRESET still reaches the existing message with its strerror text.

EINTR needs care. recv_uninterrupted repeats interrupted calls, so EINTR can remain in errno when a later call finds the connection closed. It never ends a receive by itself, and I therefore treat it like 0 rather than report an interrupted call as the cause. Reading the text with a length of 0 asks for no bytes, so evaluating that call before the length test should consume nothing. Every failure still returns false, which matters because the configuration code branches on that result.

A test should pin down the behaviour that has to survive: false for a closed connection, for a zero length and for 4 of 10 bytes, and no load after a timeout. If the log can be captured at a level above 2, it is worth checking the two timeout messages for the sticky case and the byte counts for the truncated command. At lower levels log_verbose prints nothing, so ordinary runs stay as quiet as before.

@@ -124,17 +124,30 @@
 
 // The loop checks the flag again after each wake-up, since the condition serves both flags and can
 // wake without cause. A timeout sticks in config_timedout: if the debugger's wait runs out, the
-// profiler's wait fails at once.
-bool
-wait_configured (volatile bool *flag)
+// profiler's wait fails at once, even with its flag set. The log tells these cases apart; what
+// names the part that is not loaded then.
+bool
+wait_configured (volatile bool *flag, const char *what)
 {
 	pthread_mutex_lock (&mutex);
+	bool expired_before = config_timedout;
 	while (!*flag && !config_timedout) {
 		if (pthread_cond_timedwait (&cond, &mutex, &wait_ts) == ETIMEDOUT)
 			config_timedout = true;
 	}
 	bool timed_out = config_timedout;
+	bool configured = *flag;
 	pthread_mutex_unlock (&mutex);
+	// Logged after unlocking, so that a slow log does not hold up the configuration thread.
+	if (timed_out) {
+		const char *received = configured ? "yes" : "no";
+		if (expired_before)
+			log_verbose ("Tovik: %s not loaded (an earlier wait for the IDE timed out; configuration received: %s)\n",
+			        what, received);
+		else
+			log_verbose ("Tovik: %s not loaded (the wait for the IDE timed out; configuration received: %s)\n",
+			        what, received);
+	}
 	return !timed_out;
 }
 
@@ -187,9 +200,21 @@
 		// as an error.
 		unsigned char length = 0;
 		char text [256];
-		// Cleared so that the log below does not show an old error when the peer just closed.
+		// Cleared so that a peer that just closed can be told from a receive error below.
 		errno = 0;
-		if (recv_uninterrupted (fd, &length, 1) != 1 || length == 0 || recv_uninterrupted (fd, text, length) != length) {
+		bool has_length = recv_uninterrupted (fd, &length, 1) == 1;
+		int received = has_length ? recv_uninterrupted (fd, text, length) : 0;
+		if (!has_length || length == 0 || received != length) {
+			// EINTR can only be left over from a call that was repeated; it never ends a receive.
+			if (errno == 0 || errno == EINTR) {
+				if (!has_length)
+					log_verbose ("Tovik: Connection closed, no more commands\n");
+				else if (length == 0)
+					log_verbose ("Tovik: Received a command of length 0, reading no more commands\n");
+				else
+					log_verbose ("Tovik: Connection closed after %i of %i bytes of a command\n", received, length);
+				return false;
+			}
 			log_verbose ("Tovik: Error while receiving command from Halvorn (%s)\n", strerror (errno));
 			return false;
 		}
@@ -325,7 +350,7 @@
 		wait_ts.tv_sec = wait_tv.tv_sec + 2;
 		// Needs no carry into the seconds: at most 999999 microseconds give 999999000 nanoseconds.
 		wait_ts.tv_nsec = (long) wait_tv.tv_usec * 1000;
-		if (wait_configured (&debugging_configured))
+		if (wait_configured (&debugging_configured, "Debugger"))
 			tovik_load_debugger ();
 	} else {
 		log_verbose ("Tovik: Not connecting to Halvorn, debug has been disabled\n");
@@ -344,9 +369,13 @@
 void
 tovik_start_profiling (void)
 {
-	if (!tovik_debug_mode || !strcmp (connection_mode, "none") || !tovik_gengc)
-		return;
-	if (wait_configured (&profiler_configured))
+	if (!tovik_debug_mode || !strcmp (connection_mode, "none"))
+		return;
+	if (!tovik_gengc) {
+		log_verbose ("Tovik: Profiler not loaded (gengc is disabled)\n");
+		return;
+	}
+	if (wait_configured (&profiler_configured, "Profiler"))
 		tovik_load_profiler ();
 }
 }
